The plug-in benchmarks trust their settings blindly. A parameter ID the processor does not know is dereferenced as a null pointer, which probably ends the whole run without saying which setting was wrong. A value outside its parameter's range is quietly limited, so the time is reported under a setting that never ran. A run that ends on NaN or infinite audio still reports an ordinary time.

In these cases the affected benchmark should report an error that names the problem instead of a time, and the remaining benchmarks should still run. Valid settings must be measured as before.

The weak point is applySetting. It looks each ID up with getParameter and calls convertTo0to1 on the result without checking it. In JUCE, getParameter returns a null pointer for an ID that the tree does not hold, so a misspelled or renamed ID leads straight to undefined behaviour, in practice probably a crash. The IDs in the named settings are plain strings kept apart from the processor's own identifiers, so the compiler cannot catch a mismatch.

A crash is a poor answer here because all the benchmarks share one process. One bad ID in one setting would take down the runs that come after it, and nothing would say which setting or which ID was at fault. Google Benchmark already has the right tool, SkipWithError: it marks the current run as failed with a message, and the runner goes on to the next one.

The second weakness is quieter. RangedAudioParameter::convertTo0to1 first snaps its argument to a legal value, so a number beyond the end of the range becomes the end of the range. The benchmark then measures a different setting and prints the time under the original name. For a benchmark that is arguably worse than a crash, because the table looks fine.

Take a setting that contains the pair "ov_vela_drve" and 0.6, with a letter missing. Today the lookup yields null and the next line calls a member function through it. With the change, applySetting returns the text: setting "od": ov_vela_drve is not a parameter of the processor, assuming the setting is called od. The run is skipped with that message and the other benchmarks follow.

Now take a parameter whose range is 0 to 1 and someone who writes 60 for 60 %. Today the value snaps to 1, the normalised value is 1, and the benchmark runs at full scale without a word. With the change, the value 60 is compared with range.start and range.end, and the message says that the ID = 60.000000 is outside 0.000000 to 1.000000. A value exactly at either end is still accepted, because the comparisons are strict.

I only compare with the ends of the range and not with the snapped value. A range may have an interval, and converting a float to the normalised scale and back can change its last digits, so a round-trip comparison could reject a perfectly good setting. The values in the settings list probably all lie inside their ranges, since they are meant as plain host values, but I should confirm that by running each named setting once.

applySetting returns a string that is empty on success, instead of throwing or stopping at the first fault. An exception would have to be caught in each benchmark function, because the library does not turn one into a failed run. Collecting the problems also means that a setting with two stale IDs shows both in one go. I mark the function nodiscard, because a caller that ignores the result would be back to measuring half a setting. The valid values are still applied when another one fails, but that does no harm, as the processor is local to the run and is discarded.

The third gap is the output. Both processor benchmarks hand the buffer to DoNotOptimize and never look at it. If the audio has turned into NaN or infinity, the arithmetic no longer resembles normal use and its time means little. The engine has a reset meant for after a non-finite block, so this is probably rare, but a scan of the final block costs nothing that is timed, because it runs once after the loop. It reports the first bad channel and sample by index. It covers the last block only; a check inside the loop would add its own cost to the figure being measured.

I considered rejecting silent output as well and decided against it. The library may call a benchmark with a single iteration while it works out how many it needs, and with a block of 64 samples the plug-in's latency can leave that first block silent for a legitimate reason. A finite check has no such false alarm, whatever the number of iterations.

BM_OdTypeSwitch needs the same treatment and one check more. It applies its starting values by literal ID, but fetches odType through VelaProcessor::paramAltOverDriveButton and dereferences it inside the timed loop when mode is 2. Success in applySetting therefore does not by itself prove that odType is valid, so I test the pointer right after the lookup. I do so in every mode, since the figures of mode 2 are meant to be compared with those of modes 0 and 1, and a missing parameter makes the whole comparison pointless.

The skipping itself goes into one small helper that returns true when it has reported something, so each benchmark function reads as a condition followed by a return. The early return before the loop is allowed once SkipWithError has been called, and calling it after the loop is allowed as well. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. On the final check I return before SetItemsProcessed, because a failed run has no meaningful rate.

For valid settings nothing changes inside the timed loops, and the conversion and notification calls stay as they are, so earlier figures remain comparable. There is no separate test to extend; what should be checked by hand is that a deliberately misspelled ID, an out-of-range value and a NaN written into the buffer after the loop each give an error line, while the following benchmarks still print their times. The comment at the top gains a sentence on this, so that a reader of the results knows what an error entry stands for.

@@ -3,10 +3,16 @@
 #include "BenchSettings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 // Whole-plug-in benchmarks: 48 kHz, stereo main plus stereo sidechain, one run per named
 // setting (tools/bench/BenchSettings.h) at blocks of 512 and 64 samples. Items are stereo
 // frames, so the reported time per item is the cost of one frame.
+//
+// A run whose setting does not fit the processor's parameters, or whose last block is not
+// finite, reports an error in place of a time; the other runs go on.
 
 namespace
 {
@@ -24,13 +30,64 @@
     return buffer;
 }
 
-void applySetting (VelaProcessor& processor, const velabench::BenchSetting& setting)
-{
+// Applies a setting's values. Returns an empty string when all of them were applied, otherwise
+// what is wrong with each one that was not. The caller must then skip the run: its time would
+// be reported under the name of a setting that never ran.
+[[nodiscard]] std::string applySetting (VelaProcessor& processor, const velabench::BenchSetting& setting)
+{
+    std::string problems;
+
+    const auto addProblem = [&] (const std::string& parameterID, const std::string& what)
+    {
+        problems += problems.empty() ? "setting \"" + std::string (setting.name) + "\": " : std::string ("; ");
+        problems += parameterID + " " + what;
+    };
+
     for (const auto& [id, value] : setting.values)
     {
         auto* param = processor.getValueTreeState().getParameter (id);
+
+        if (param == nullptr)
+        {
+            addProblem (id, "is not a parameter of the processor");
+            continue;
+        }
+
+        // convertTo0to1 would limit the value without a word.
+        const auto& range = param->getNormalisableRange();
+
+        if (value < range.start || value > range.end)
+        {
+            addProblem (id, "= " + std::to_string (value) + " is outside " + std::to_string (range.start)
+                                + " to " + std::to_string (range.end));
+            continue;
+        }
+
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
+
+    return problems;
+}
+
+// Where the first NaN or infinity of a run's last block is; empty when every sample is finite.
+std::string describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return "the last block is not finite (channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ")";
+
+    return {};
+}
+
+// Reports a problem as the run's error. True when there was one: the benchmark must return.
+bool skipOnProblem (benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+
+    state.SkipWithError (problem.c_str());
+    return true;
 }
 
 void runProcessor (benchmark::State& state, const velabench::BenchSetting* setting)
@@ -38,7 +95,9 @@
     const int blockSize = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     VelaProcessor processor;
-    applySetting (processor, *setting);
+
+    if (skipOnProblem (state, applySetting (processor, *setting)))
+        return;
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -53,6 +112,9 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    if (skipOnProblem (state, describeNonFinite (buffer)))
+        return;
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -95,12 +157,21 @@
     const int prepared = (int) state.range (0), blockSize = (int) state.range (1), mode = (int) state.range (2);
     juce::ScopedJuceInitialiser_GUI juce;
     VelaProcessor processor;
-    applySetting (processor, { "od", "", { { "ov_vela_overdrv", 1.0f }, { "ov_vela_drive", 0.6f }, { "ov_vela_altdrivebtn", mode == 1 ? 1.0f : 0.0f } } });
+
+    if (skipOnProblem (state, applySetting (processor, { "od", "", { { "ov_vela_overdrv", 1.0f }, { "ov_vela_drive", 0.6f }, { "ov_vela_altdrivebtn", mode == 1 ? 1.0f : 0.0f } } })))
+        return;
 
     processor.setRateAndBufferSizeDetails (sampleRate, prepared);
     processor.prepareToPlay (sampleRate, prepared);
 
     auto* odType = processor.getValueTreeState().getParameter (VelaProcessor::paramAltOverDriveButton);
+
+    if (odType == nullptr)
+    {
+        skipOnProblem (state, "\"OD Type\": " + VelaProcessor::paramAltOverDriveButton.toStdString() + " is not a parameter of the processor");
+        return;
+    }
+
     const auto noise = makeNoise (4, blockSize);
     auto buffer = noise;
     juce::MidiBuffer midi;
@@ -119,6 +190,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    if (skipOnProblem (state, describeNonFinite (buffer)))
+        return;
+
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 } // namespace
